The header of the graphics options test says that the dialog refuses a grid step that is no number or lies outside its limits, but no case checks this. The cancel case is also weak: it expects snapping to stay on, yet the script never turns it off, so the check cannot fail.

Please cover the grid step: the values first offered, refusal of text and of values below and above the limits, acceptance of both limits, and the step offered again on the next opening. Cancel should also be shown to discard changed grid settings. The program's behaviour stays as it is.

The opening comment promises that the dialog refuses a zoom or a grid step that is no number or lies outside its limits. For the grid step, the first script checks that `m_fLeastGridStep` is 1 and `m_fGreatestGridStep` is 9999, but that only shows that the view hands the limits over. It does not show that a typed value is held against them. If the dialog stopped checking this field, those two expectations would still pass.

`CancelChangesNothing` has a gap of its own. Its script sets the zoom to "300" and returns `IDCANCEL`, and then the test expects a zoom of 1.0 and snapping on. The zoom check means something, because the dialog held another value. The snap check does not: the box was never touched, so even a view that wrongly copied the dialog's flags after a cancel would copy TRUE over TRUE and pass.

I start with what is offered on the first opening. Next to the limits I expect `m_fGridStep` to be 100, `m_bGridShown` to be false and `m_bSnap` to be true, which are the values a new view starts with. The snap flag says the most here, because the dialog's own default for it is FALSE, so TRUE can only come from the view. The step of 100 is also the dialog's default and proves little alone, which is why a later opening has to offer a step that the user chose.

The refusals go into a case of their own, in which the dialog gets "5x", "0", "10000" and "25" in turn, each answered with `IDOK`. The dialog reads both numbers through the same `ReadNumber`, so I expect the same wording as for the zoom: one box saying that "5x" cannot be converted, then two boxes giving the limits 1 and 9999. I compare the full texts, because the count alone would not tell a conversion error from a range error. I could have put these answers into the existing zoom script, but then its box indexes would mix two fields, and a failure would be harder to place.

The value "0" is worth having for a second reason. `SetGridStep` ignores a step that is not above zero, so if the dialog let "0" through, the view would silently keep its old step and the final value would look harmless. The box is what shows that the user was told. Each step of the script also checks that the view still has a step of 100 when the dialog asks again, so a refused value cannot have reached the view in between. Only "25" is valid, and it must be the step the view ends with.

A range check can also go wrong exactly at its ends. With limits of 1 and 9999, a comparison that excluded the ends would still refuse "0" and "10000" correctly, yet it would also refuse "1" and "9999". The second new case therefore enters both limits and expects no box at all. It opens the dialog twice, and the second opening must offer 1, the step just taken, before it sets 9999. This closes the gap left by the default of 100.

For the cancel case I keep the zoom change and also set the step to "50", check the grid box and uncheck the snap box. After `IDCANCEL` I expect a step of 100, a hidden grid and snapping still on. With the present script, a view that took the dialog's values on cancel would fail only on the zoom. With the new script, the same mistake limited to the snap flag would leave FALSE in the view and fail the expectation that already stands there.

I leave out a check that the focus returns to the refused field. The dialog is meant to stay open on that field, but focus during a scripted dialog probably depends on whether the window is active on the test platform, and a check that fails for that reason would be worse than none. I also do not compare the text shown in the grid step edit, since its number format is something I would still have to check; the float field gives the same assurance without it.

The opening comment needs a small addition, because the file now also pins that a grid step equal to a limit is accepted. I word that for the grid step alone, since the new case does not try the zoom at its limits. The new cases use the same scripted responders and the same `ID_GRAPHIC_OPTIONS` command, so no other file is involved.

@@ -1,6 +1,7 @@
 // The options of a graphics view through its command: the dialog offers
 // what the view has, refuses a zoom or grid step that is no number or lies
-// outside its limits, and the view takes what was chosen on OK only.
+// outside its limits but takes a grid step that equals one of them, and the
+// view takes what was chosen on OK only.
 
 #include "tests/drawing/graphics/GraphicsTestSupport.h"
 
@@ -28,6 +29,9 @@
         EXPECT_FLOAT_EQ(options.m_fGreatestZoom, 400.0f);
         EXPECT_FLOAT_EQ(options.m_fLeastGridStep, 1.0f);
         EXPECT_FLOAT_EQ(options.m_fGreatestGridStep, 9999.0f);
+        EXPECT_FLOAT_EQ(options.m_fGridStep, 100.0f);
+        EXPECT_FALSE(options.m_bGridShown);
+        EXPECT_TRUE(options.m_bSnap);
         CString text;
         dialog.GetDlgItemText(IDC_GRAFIKK_ZOOM, text);
         EXPECT_EQ(text, "100");
@@ -59,15 +63,61 @@
     EXPECT_FALSE(pView->IsSnapOn());
 }
 
+TEST_F(GrafikkOpsjonerDialogTest, RefusesAGridStepThatIsNoNumberOrOutsideItsLimits)
+{
+    CScriptedDialogResponder dialogs;
+    CScriptedResponder boxes;
+    for (const char* pszStep : {"5x", "0", "10000", "25"}) {
+        dialogs.Script([this, pszStep](CDialog& dialog) {
+            // A refused step has not reached the view.
+            EXPECT_FLOAT_EQ(pView->GetGridStep(), 100.0f);
+            dialog.SetDlgItemText(IDC_GRAFIKK_GRID_STEP, pszStep);
+            return IDOK;
+        });
+    }
+    pView->SendMessage(WM_COMMAND, ID_GRAPHIC_OPTIONS);
+    ASSERT_EQ(boxes.GetCount(), 3);
+    EXPECT_EQ(boxes.GetTexts()[0], "Kan ikke konvertere \"5x\" til flyttall.");
+    EXPECT_EQ(boxes.GetTexts()[1], "Grensene for gyldige verdier er 1 og 9999.");
+    EXPECT_EQ(boxes.GetTexts()[2], "Grensene for gyldige verdier er 1 og 9999.");
+    EXPECT_EQ(dialogs.GetPendingSteps(), 0);
+    EXPECT_FLOAT_EQ(pView->GetGridStep(), 25.0f);
+}
+
+TEST_F(GrafikkOpsjonerDialogTest, TakesTheLimitsOfTheGridStepAndOffersTheStepAgain)
+{
+    CScriptedDialogResponder dialogs;
+    CScriptedResponder boxes;
+    dialogs.Script([](CDialog& dialog) {
+        dialog.SetDlgItemText(IDC_GRAFIKK_GRID_STEP, "1");
+        return IDOK;
+    });
+    pView->SendMessage(WM_COMMAND, ID_GRAPHIC_OPTIONS);
+    EXPECT_FLOAT_EQ(pView->GetGridStep(), 1.0f);
+    dialogs.Script([](CDialog& dialog) {
+        EXPECT_FLOAT_EQ(dynamic_cast<CGrafikkOpsjonerDialog&>(dialog).m_fGridStep, 1.0f);
+        dialog.SetDlgItemText(IDC_GRAFIKK_GRID_STEP, "9999");
+        return IDOK;
+    });
+    pView->SendMessage(WM_COMMAND, ID_GRAPHIC_OPTIONS);
+    EXPECT_FLOAT_EQ(pView->GetGridStep(), 9999.0f);
+    EXPECT_EQ(boxes.GetCount(), 0);
+}
+
 TEST_F(GrafikkOpsjonerDialogTest, CancelChangesNothing)
 {
     CScriptedDialogResponder dialogs;
     dialogs.Script([](CDialog& dialog) {
         dialog.SetDlgItemText(IDC_GRAFIKK_ZOOM, "300");
+        dialog.SetDlgItemText(IDC_GRAFIKK_GRID_STEP, "50");
+        dialog.CheckDlgButton(IDC_GRAFIKK_GRID, BST_CHECKED);
+        dialog.CheckDlgButton(IDC_GRAFIKK_SNAP, BST_UNCHECKED);
         return IDCANCEL;
     });
     pView->SendMessage(WM_COMMAND, ID_GRAPHIC_OPTIONS);
     EXPECT_FLOAT_EQ(pView->GetZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(pView->GetGridStep(), 100.0f);
+    EXPECT_FALSE(pView->IsGridShown());
     EXPECT_TRUE(pView->IsSnapOn());
 }
 
